The folder walk tests mostly judge a run by its records. For a mask, they do not check that the matching files really end up with the replacement, and they look at only a few of the files the run should leave alone. No case has matching files both in the top folder and in the folders one level below. Please make these tests check file contents after mask runs, for matching and non-matching files alike. Also cover a subfolder walk with matches at both levels, and check that paths giving an input error change nothing.

These tests are about which files a run visits, and they take most of their evidence from RecordPaths, which lists the path of each record. A record says that the library noted a replacement; it does not say that the file on disk was rewritten. A run that recorded a.txt but never saved it would satisfy the mask test as it stands. So would a run that rewrote c.log under "*.txt" without recording it. The only content check there is that sub/d.txt still holds "cat".

The mask test also weakens itself by reusing its files. They are written once, and then each mask searches for "cat|dog" and writes "dog". That pattern is needed only because an earlier mask may already have turned a file into "dog". From the second mask on, a file's text no longer says which run changed it, so a content check would prove little without putting the files back first.

I want the files' own text to carry the evidence. FenmoorFolderWalk is currently just another name for FenmoorTest, so I turn it into a small fixture derived from it, which keeps the suite name and the shared set-up. WriteCatFiles writes "cat" to a list of names below dir and remembers the list. ExpectDogOnlyIn then goes through the remembered names and expects "dog" in those passed to it and "cat" in the rest. Each name gets its own SCOPED_TRACE, so a failure says which file is wrong.

The obvious alternative is to write more ReadFile checks by hand in each test, as the subfolder test does for its two skipped files. That works for two files but not for a table of masks, where each row has a different set of visited files. The table already lists the visited names, so the rest can be derived from the full list, and the complement does not have to be kept in step by hand.

In the mask test, the files are therefore written afresh before every mask, and the pattern becomes plain "cat". Take the mask "?.log", whose only visited file is c.log. At present a.txt already holds "dog" from the "*.txt" run when this mask starts, so nothing can be concluded from its text. With fresh files, a.txt starts as "cat" and must still be "cat" afterwards, while c.log must be "dog". The separate check of sub/d.txt after the loop is then covered for every mask, because that file is in the list and in no row's visited names.

The subfolder test gains in the same way. It already checks that the text under sub/deeper and .hidden is unchanged, but not that sub/one.txt was rewritten, nor that top.log was left alone. Expecting "dog" only in sub/one.txt covers all four files in one statement. The record check stays beside it, since the two answer different questions.

That test has no matching file in the top folder, so it cannot notice a walk that goes into the subfolders instead of searching both levels. I add a case with top.txt, alpha/one.txt and beta/two.txt, plus a .log file at each level that the mask must pass over. With DoSubFolders(1) all three .txt files must hold "dog" and be recorded. With the files written afresh and DoSubFolders(0), the same mask must touch top.txt alone. Running both settings on the same files shows that the option makes the difference.

The order of the records needs care in that case. The library's header promises that the folders one level below are also searched, but it does not say whether the top folder comes before or after them. I do not want a test to turn an unstated order into a requirement, so I sort the recorded paths before comparing them with the three expected ones. The order within a single folder is still compared exactly by the mask test.

For the input errors, the present loop checks the return value and Error(0) but nothing about side effects. I add that no records exist and that a.txt still holds "cat" after each failing path. Records(0) yields an empty list whether GetSearchCount gives zero or a negative code, so this check does not depend on whether slot 0 counts as active after a failure. After the walk with "*", a.txt must hold "dog" and the pipe must still be a FIFO, which would catch a walk that replaced it with a regular file.

One limit of the helper is worth knowing. ExpectDogOnlyIn looks only at names given to WriteCatFiles, so a misspelt name passed to it would not be reported as missing, although the file it was meant to name would then be expected to hold "cat" and fail. In the subfolder tests, the record comparisons next to it also name the files independently. All the new expectations follow from the documented behaviour of masks, subfolders and input errors, so they should hold with the library as it is, and nothing outside the tests has to change.

@@ -9,7 +9,29 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
-using FenmoorFolderWalk = FenmoorTest;
+
+// The shared fixture plus the files of a walk. Each file starts as "cat", so its text afterwards
+// tells whether a run that replaces "cat" by "dog" rewrote it.
+class FenmoorFolderWalk : public FenmoorTest {
+protected:
+    // Writes "cat" to each of the names below dir and remembers them for ExpectDogOnlyIn.
+    void WriteCatFiles(const std::vector<std::string>& names) {
+        names_ = names;
+        for (const std::string& name : names_) WriteFile(dir / name, "cat");
+    }
+
+    // Expects "dog" in the replaced files and "cat" in the others WriteCatFiles wrote.
+    void ExpectDogOnlyIn(const std::vector<std::string>& replaced) {
+        for (const std::string& name : names_) {
+            SCOPED_TRACE(name);
+            const bool isReplaced = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+            EXPECT_EQ(ReadFile(dir / name), isReplaced ? "dog" : "cat");
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Collects the path of each record in the order Records(0) returns them, so the tests below check
 // the visiting order as well as the set of files.
@@ -21,9 +43,7 @@
 
 TEST_F(FenmoorFolderWalk, SearchesTheFilesMatchingTheMaskWithoutRegardToCase) {
     // The file in "sub" is there to show that a walk without subfolders leaves it alone.
-    for (const char* name : {"a.txt", "b.TXT", "c.log", "noext", "x[1].txt", "x1.txt", "sub/d.txt"}) {
-        WriteFile(dir / name, "cat");
-    }
+    const std::vector<std::string> files = {"a.txt", "b.TXT", "c.log", "noext", "x[1].txt", "x1.txt", "sub/d.txt"};
     struct {
         const char* mask;
         std::vector<std::string> visited;
@@ -35,21 +55,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(SearchAndReplaceRegEx((dir / c.mask).c_str(), "cat|dog", "dog"), 0);
+        WriteCatFiles(files);  // undoes what the previous mask replaced
+        EXPECT_EQ(SearchAndReplaceRegEx((dir / c.mask).c_str(), "cat", "dog"), 0);
         std::vector<std::string> expected;
         for (const std::string& name : c.visited) expected.push_back(dir / name);
         EXPECT_EQ(RecordPaths(), expected);
+        ExpectDogOnlyIn(c.visited);
         // Each mask walks the whole folder, so the progress ends at 1.0.
         EXPECT_EQ(GetFolderProgress(0), 1.0);
     }
-    EXPECT_EQ(ReadFile(dir / "sub/d.txt"), "cat");
 }
 
 TEST_F(FenmoorFolderWalk, WithSubFoldersAlsoSearchesTheFoldersOneLevelBelow) {
-    WriteFile(dir / "top.log", "cat");
-    WriteFile(dir / "sub/one.txt", "cat");
-    WriteFile(dir / "sub/deeper/two.txt", "cat");
-    WriteFile(dir / ".hidden/three.txt", "cat");
+    WriteCatFiles({"top.log", "sub/one.txt", "sub/deeper/two.txt", ".hidden/three.txt"});
     const std::string mask = dir / "*.txt";
     // The top folder holds no "*.txt" file, only top.log and folders. Without subfolders the mask
     // therefore matches nothing and the run fails.
@@ -58,8 +76,27 @@
     EXPECT_EQ(SearchAndReplaceRegEx(mask.c_str(), "cat", "dog"), 0);
     // "deeper" is two levels down and ".hidden" starts with a dot, so only sub/one.txt is visited.
     EXPECT_EQ(RecordPaths(), std::vector<std::string>{dir / "sub/one.txt"});
-    EXPECT_EQ(ReadFile(dir / "sub/deeper/two.txt"), "cat");
-    EXPECT_EQ(ReadFile(dir / ".hidden/three.txt"), "cat");
+    ExpectDogOnlyIn({"sub/one.txt"});
+}
+
+TEST_F(FenmoorFolderWalk, WithSubFoldersTheTopFolderIsSearchedAsWellAsTheFoldersBelow) {
+    const std::vector<std::string> files = {"top.txt", "top.log", "alpha/one.txt", "alpha/one.log", "beta/two.txt"};
+    const std::string mask = dir / "*.txt";
+    WriteCatFiles(files);
+    DoSubFolders(1);
+    EXPECT_EQ(SearchAndReplaceRegEx(mask.c_str(), "cat", "dog"), 0);
+    ExpectDogOnlyIn({"top.txt", "alpha/one.txt", "beta/two.txt"});
+    // fenmoor.h promises no order between the folders, so the paths are compared sorted.
+    std::vector<std::string> paths = RecordPaths();
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {dir / "alpha/one.txt", dir / "beta/two.txt", dir / "top.txt"};
+    EXPECT_EQ(paths, expected);
+    // With the option off again, the same mask stays in the top folder.
+    WriteCatFiles(files);
+    DoSubFolders(0);
+    EXPECT_EQ(SearchAndReplaceRegEx(mask.c_str(), "cat", "dog"), 0);
+    EXPECT_EQ(RecordPaths(), std::vector<std::string>{dir / "top.txt"});
+    ExpectDogOnlyIn({"top.txt"});
 }
 
 TEST_F(FenmoorFolderWalk, APathThatMatchesNothingOrIsNoFileIsAnInputError) {
@@ -71,10 +108,14 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(SearchAndReplaceRegEx(path.c_str(), "cat", "dog"), INPUT_FILE_ERROR);
         EXPECT_EQ(Error(0), INPUT_FILE_ERROR);
+        EXPECT_TRUE(RecordPaths().empty());
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "cat");
     }
     // A FIFO among the files of a walk is passed over, never opened.
     EXPECT_EQ(SearchAndReplaceRegEx((dir / "*").c_str(), "cat", "dog"), 0);
     EXPECT_EQ(RecordPaths(), std::vector<std::string>{dir / "a.txt"});
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "dog");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
 TEST_F(FenmoorFolderWalk, ARelativePathIsTakenFromTheWorkingDirectoryWhichStaysAsItWas) {
